The local backend's tests leave much of its documented contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- default limits for negative and fractional values
- path resolution, including symbolic links
- escaped user directories and the fallback folder in real use
- more exit code and stderr results
- output limits next to file transfers
- a timed-out command's background processes, and the command that follows
- the moment the environment is read
- what a cancelled context leaves behind
- empty files
- the workspace that commands, uploads, downloads and later backends of one user share

Existing checks must stay as strict as they are.

The backend has a fairly precise contract. Its headers say which limits select defaults, when the environment is read, what happens to paths that lead through links, and that cancelling stops a command like the time limit does. The present tests pin parts of this, mostly one operation at a time. I want the unpinned parts to fail loudly if someone changes them, without touching the server code.

The limits are a good first example. The construction test checks an output limit of 7 and a time limit of 2.9, which becomes 2. The header says that an output limit of 0 or less means 100000 bytes, while for the time limit only 0 means 120 seconds. That asymmetry is easy to break by making the two rules alike. With an output limit of -1 the present lines assert nothing, and the new ones expect 100000. With time limits of 0.5 and -3 they expect 0 and -3, because those values must not turn into the default.

Path resolution deserves its own test. I use one table of paths that stay inside the workspace and one list of paths that do not. `./a//b` must come back as `a/b` below the workdir, and an absolute path that already points into the workdir is accepted and cleaned. On the refusing side, the interesting input is `../alice-2/notes.txt`. Its target starts with the same characters as alice's workdir, so a comparison of plain string prefixes would accept it, whereas a comparison of path components refuses it. The test expects the full refusal text, with the path as the caller gave it.

For user names, the existing checks compare only the directory string. I add `carol/notes`, which must become `carol%2Fnotes` rather than a folder inside carol's directory. I also run a command as `../evil`, which writes a file called `owner` and prints its directory. The test then reads that file at the escaped location and checks that no `evil` entry appears directly below the base. This ties the name to the place where the work really happens.

The fallback test already runs `pwd` in the private folder. What it does not show is that the folder keeps working as a workspace. I upload `kept.txt` as alice, build a second backend for alice over the same unusable base, and expect the same workdir and the same content from `cat`. Bob asks for the same name and must get `file_not_found`. This has to happen before the test removes the private folder, so it belongs right after the `pwd` check. Building the second backend probably logs the same warning, so I capture stderr around it as the test does elsewhere.

The command table is the natural home for the remaining result rules, since each rule is just an input and an expected output. `true` gives `<no output>` with no suffix, because only a non-zero code adds one. A command that writes only to stderr gives `[stderr] warn` with no leading blank line, and with `exit 3` the suffix follows it. Output without a final newline stays as it is. An exit code of 255 must come through as 255, which keeps it apart from the -1 that death by SIGTERM gives.

For the output limit, I keep the ten-byte backend and look at what comes after a cut. The next short command must come back whole with `Truncated` false. A file of 64 bytes then goes up and down through the same backend and must be complete, because the limit concerns command output and not file content. When the same file goes through `cat`, ten `y` characters and the notice come back, with exit code 0 and no exit code suffix. Having both results for one file shows clearly where the limit applies.

The time limit test stops at stdout. I extend it with a command that writes to both streams before it sleeps, so the expected output is `before`, then `[stderr] warn`, then `Exit code: -1`. A following `echo next` on the same backend must succeed, since the limit belongs to one command and not to the life of the backend. That last check has to finish within one second, which is ample for an `echo`.

A separate test covers the processes that a timed-out command started. If only the shell were killed, a background `sleep 1000` would keep running on the server. The command writes the ids of the background job and of its own shell to `pids`, then replaces the shell with another long sleep. After the limit, both ids must belong to ended processes. I use the support helpers `pidsIn`, which reads the ids, and `processEnds`, which waits for each process, rather than a fixed sleep in the test.

The environment test shows which variables pass, but not when they are read. The header says a backend takes the environment as it is when it is built. I build one backend, change `LC_VARND_TEST` and `VARND_TOOL_HOME`, and build another. The first must still print `before /opt/before` and the second `after /opt/after`. If the variables were read at each `Execute`, the first backend would print the later values. I also check that `VARND_TOOL_HOME` stays hidden when it is not on the extra list, because the existing case always lists it.

For a context cancelled beforehand, the present check looks at the message and the code. Neither proves that the command did not run, because a backend could run it and still report the error. I make the command create a file and expect that file to be absent. A context derived from the cancelled one must give the same message, and the background context must still work on the same backend. I leave expired deadlines out, because the header does not say whether `Execute` reports them as a context error or as a timeout.

The file operations need an empty file, a shared workspace and links. An empty upload over `plain.txt` must download with no error and no content, not as a missing file. For sharing, a file uploaded by the API is sorted by a command and the result is downloaded. The `cd` in that command must not carry over to the next one. After `Release`, which does nothing for a backend without a container, the backend still answers, and a new backend for alice finds the sorted file.

For links I create one that stays inside the workspace and one that leaves it. The header says that a path leading outside through a link is refused with the same error as any other outside path. The inner link is resolved to the path as written, and its content can be read. The outer link is refused by resolve, download and upload, and the file behind it keeps its content. The header states the refusal for `ResolvePath`; that download and upload give the same text is probably so, since both already report outside paths this way.

Three small helpers keep this readable: one builds the refusal text, and two move a single file and check that exactly one result came back. I considered putting them in the shared support header, but two of them take a `LocalBackend`, so they belong next to these tests. I also prefer extending the tests that already own a rule over one large scenario test, because a failure then names the rule that broke. The comment at the top should mention path resolution, links and the shared workspace, so that it still describes the coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests drive LocalBackend, built by NewLocalBackend over a fresh temporary base directory,
- * through workdir naming, the fallback when the base cannot be created, the output rules of
- * Execute, output and time limits, the environment allow-list, cancellation, concurrent commands
- * and file upload and download. A global environment puts /usr/bin and /bin at the front of PATH
+ * through workdir naming, path resolution, the fallback when the base cannot be created, the
+ * output rules of Execute, output and time limits, the environment allow-list, cancellation,
+ * concurrent commands, file upload and download, symbolic links, and the workspace that commands,
+ * file operations and later backends of one user share.
+ * A global environment puts /usr/bin and /bin at the front of PATH
  * before any test runs. Each test gets its own TempDir and a backend for user "alice" whose zero
  * limits select the defaults of 120 seconds and 100000 bytes.
  */
@@ -46,6 +48,24 @@
 // "/t/varnd-workspaces-1000-q"; with no slash, rfind gives npos and the whole string is returned.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The refusal of a path that leads out of the workspace, with the path as the caller gave it.
+std::string outsideError(const std::string& path, const std::string& workdir) {
+  return "path \"" + path + "\" is outside workspace \"" + workdir + "\"";
+}
+
+// Uploads one file and returns its error, which is empty when the file was written.
+std::string uploadOne(LocalBackend& to, const std::string& path, const std::string& content) {
+  const auto up = to.UploadFiles(core::Context::Background(), {{path, content}});
+  return up.size() == 1 ? up[0].Error : "expected one result, got " + std::to_string(up.size());
+}
+
+// Downloads one file; a wrong number of results shows up as an error of its own.
+FileDownloadResponse downloadOne(LocalBackend& from, const std::string& path) {
+  const auto down = from.DownloadFiles(core::Context::Background(), {path});
+  if (down.size() != 1) return {path, "", "expected one result, got " + std::to_string(down.size())};
+  return down[0];
+}
+
 class LocalBackendTest : public ::testing::Test {
  protected:
   TempDir base;
@@ -70,6 +90,37 @@
   EXPECT_EQ(NewLocalBackend(base.path() + "//", 7, "bob", 2.9)->Workdir(), base / "bob");
   EXPECT_EQ(NewLocalBackend(base.path(), 7, "bob", 2.9)->TimeoutSeconds(), 2);
   EXPECT_EQ(NewLocalBackend(base.path(), 7, "bob", 2.9)->MaxOutputBytes(), 7);
+
+  // A negative output limit selects the default like zero does. For the time limit only zero
+  // itself does: 0.5 keeps 0 whole seconds, and -3 stays as given.
+  EXPECT_EQ(NewLocalBackend(base.path(), -1, "bob", 0)->MaxOutputBytes(), 100000);
+  EXPECT_EQ(NewLocalBackend(base.path(), 0, "bob", 0.5)->TimeoutSeconds(), 0);
+  EXPECT_EQ(NewLocalBackend(base.path(), 0, "bob", -3)->TimeoutSeconds(), -3);
+}
+
+TEST_F(LocalBackendTest, ResolvePathKeepsToTheWorkspace) {
+  const std::string workdir = b->Workdir();
+  struct {
+    std::string path;
+    std::string resolved;
+  } inside[] = {
+      {"notes.txt", workdir + "/notes.txt"},
+      {"./a//b", workdir + "/a/b"},
+      {workdir + "/a/../c", workdir + "/c"},
+  };
+  for (const auto& c : inside) {
+    auto resolved = b->ResolvePath(c.path);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().Text();
+    EXPECT_EQ(*resolved, c.resolved) << c.path;
+  }
+
+  // "../alice-2" shares its first characters with the workdir, but it is a sibling and not a part
+  // of it.
+  for (const std::string path : {"..", "../bob/notes.txt", "../alice-2/notes.txt", "/etc/x"}) {
+    auto resolved = b->ResolvePath(path);
+    ASSERT_FALSE(resolved.has_value()) << path << " gave " << *resolved;
+    EXPECT_EQ(resolved.error().Text(), outsideError(path, workdir));
+  }
 }
 
 TEST_F(LocalBackendTest, UserNamesStayOneDirectoryBelowTheBase) {
@@ -79,6 +130,13 @@
   EXPECT_EQ(NewLocalBackend(base / "users", 0, "..", 0)->Workdir(), base / "users/%2E%2E");
   EXPECT_EQ(NewLocalBackend(base / "users", 0, "a/../bob", 0)->Workdir(), base / "users/a%2F%2E%2E%2Fbob");
   EXPECT_EQ(NewLocalBackend(base / "users", 0, "carol", 0)->Workdir(), base / "users/carol");
+  EXPECT_EQ(NewLocalBackend(base / "users", 0, "carol/notes", 0)->Workdir(), base / "users/carol%2Fnotes");
+
+  // Commands really run in the escaped directory, and nothing appears where the plain name leads.
+  auto evil = NewLocalBackend(base / "users", 0, "../evil", 0);
+  EXPECT_EQ(evil->Execute(bg, "echo mine > owner; pwd").Output, evil->Workdir() + "\n");
+  EXPECT_EQ(readFile(base / "users/%2E%2E%2Fevil/owner"), "mine\n");
+  EXPECT_FALSE(std::filesystem::exists(base / "evil"));
 }
 
 TEST_F(LocalBackendTest, BaseThatCannotBeCreatedFallsBackToAPrivatePerUserFolder) {
@@ -111,6 +169,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   auto r = alice->Execute(bg, "pwd");
   EXPECT_EQ(r.Output, priv + "/alice\n");
+
+  // A later backend of the same user finds the same folder with its files; another user does not
+  // see them.
+  EXPECT_EQ(uploadOne(*alice, "kept.txt", "kept"), "");
+  testing::internal::CaptureStderr();
+  auto again = NewLocalBackend(base / "file/sub", 0, "alice", 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again->Workdir(), alice->Workdir());
+  EXPECT_EQ(again->Execute(bg, "cat kept.txt").Output, "kept");
+  EXPECT_EQ(downloadOne(*bob, "kept.txt").Error, "file_not_found");
 
   // A folder of that name that others may enter is not used: a fresh private one is.
   std::filesystem::remove_all(priv);
@@ -146,6 +214,12 @@
       {"pwd", base / "alice\n", 0},
       {"", "Error: Command must be a non-empty string.", 1},
       {"kill -9 $$", "<no output>\n\nExit code: -1", -1},
+      {"kill -TERM $$", "<no output>\n\nExit code: -1", -1},
+      {"exit 255", "<no output>\n\nExit code: 255", 255},
+      {"true", "<no output>", 0},
+      {"printf 'a\\nb'", "a\nb", 0},
+      {"echo warn >&2", "[stderr] warn", 0},
+      {"echo warn >&2; exit 3", "[stderr] warn\n\nExit code: 3", 3},
   };
   for (const auto& c : cases) {
     auto r = b->Execute(bg, c.command);
@@ -167,6 +241,21 @@
   EXPECT_TRUE(over.Truncated);
   EXPECT_EQ(over.ExitCode, 4);
 
+  // A cut does not carry over to the next command.
+  auto next = small->Execute(bg, "echo short");
+  EXPECT_EQ(next.Output, "short\n");
+  EXPECT_FALSE(next.Truncated);
+
+  // The limit is one on command output: a longer file goes up and down whole, and only its way
+  // through a command shortens it.
+  const std::string content(64, 'y');
+  EXPECT_EQ(uploadOne(*small, "long.txt", content), "");
+  EXPECT_EQ(downloadOne(*small, "long.txt").Content, content);
+  auto shown = small->Execute(bg, "cat long.txt");
+  EXPECT_EQ(shown.Output, std::string(10, 'y') + "\n\n... Output truncated at 10 bytes.");
+  EXPECT_TRUE(shown.Truncated);
+  EXPECT_EQ(shown.ExitCode, 0);
+
   // The default limit lets an output longer than the tool hook's own 80000-byte
   // shortening through whole, so that the hook sees the full length.
   auto big = b->Execute(bg, "head -c 80001 /dev/zero | tr '\\0' x");
@@ -195,6 +284,24 @@
   r = one->Execute(bg, "echo before; sleep 30; echo after");
   EXPECT_EQ(r.Output, "before\n\nExit code: -1");
   EXPECT_EQ(r.ExitCode, -1);
+
+  // What came on stderr before the limit is kept too, and the next command has a limit of its own.
+  r = one->Execute(bg, "echo before; echo warn >&2; sleep 30");
+  EXPECT_EQ(r.Output, "before\n\n[stderr] warn\n\nExit code: -1");
+  r = one->Execute(bg, "echo next");
+  EXPECT_EQ(r.Output, "next\n");
+  EXPECT_EQ(r.ExitCode, 0);
+}
+
+TEST_F(LocalBackendTest, TimeLimitEndsEveryProcessOfTheCommand) {
+  // The background job would outlive its shell if only the shell were killed.
+  auto one = NewLocalBackend(base.path(), 0, "alice", 1);
+  auto r = one->Execute(bg, "sleep 1000 & echo $! > pids; echo $$ >> pids; exec sleep 1001");
+  EXPECT_EQ(r.Output, "<no output>\n\nExit code: -1");
+  EXPECT_EQ(r.ExitCode, -1);
+  const auto ids = backend_test::pidsIn(readFile(one->Workdir() + "/pids"));
+  ASSERT_EQ(ids.size(), 2u);
+  for (pid_t pid : ids) EXPECT_TRUE(backend_test::processEnds(pid)) << pid;
 }
 
 TEST_F(LocalBackendTest, CommandsSeeOnlyTheAllowListedEnvironment) {
@@ -222,6 +329,24 @@
     EXPECT_EQ(std::find(env.begin(), env.end(), c.entry) != env.end(), c.shown) << c.entry;
   // A passed name that the server does not have is not made up.
   for (const auto& line : env) EXPECT_FALSE(line.starts_with("VARND_NOT_SET")) << line;
+
+  // Without the extra list the tool variable stays hidden as well.
+  auto plain = NewLocalBackend(base.path(), 0, "alice", 0);
+  for (const auto& line : backend_test::linesOf(plain->Execute(bg, "env").Output))
+    EXPECT_FALSE(line.starts_with("VARND_TOOL_HOME")) << line;
+}
+
+TEST_F(LocalBackendTest, EnvironmentIsTakenWhenTheBackendIsBuilt) {
+  const std::string show = "echo $LC_VARND_TEST $VARND_TOOL_HOME";
+  backend_test::EnvGuard locale("LC_VARND_TEST", "before");
+  backend_test::EnvGuard tool("VARND_TOOL_HOME", "/opt/before");
+  auto early = NewLocalBackend(base.path(), 0, "alice", 0, {"VARND_TOOL_HOME"});
+  backend_test::EnvGuard laterLocale("LC_VARND_TEST", "after");
+  backend_test::EnvGuard laterTool("VARND_TOOL_HOME", "/opt/after");
+  auto late = NewLocalBackend(base.path(), 0, "alice", 0, {"VARND_TOOL_HOME"});
+  // The first backend keeps the values of its construction although the server's have changed.
+  EXPECT_EQ(early->Execute(bg, show).Output, "before /opt/before\n");
+  EXPECT_EQ(late->Execute(bg, show).Output, "after /opt/after\n");
 }
 
 TEST_F(LocalBackendTest, CancelledContext) {
@@ -229,9 +354,16 @@
   // Cancelled before Execute is called, the command does not run and the call reports the context
   // error with code 1.
   cancel();
-  auto r = b->Execute(ctx, "echo hi");
+  auto r = b->Execute(ctx, "touch started; echo hi");
   EXPECT_EQ(r.Output, "Error executing command: context canceled");
   EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(b->Workdir() + "/started"));
+
+  // A context derived from the cancelled one is cancelled too; the backend itself is not affected.
+  auto [child, cancelChild] = core::WithCancel(ctx);
+  EXPECT_EQ(b->Execute(child, "echo hi").Output, "Error executing command: context canceled");
+  cancelChild();
+  EXPECT_EQ(b->Execute(bg, "echo hi").Output, "hi\n");
 }
 
 TEST_F(LocalBackendTest, CancelEndsEveryProcessOfTheCommand) {
@@ -306,6 +438,52 @@
   // "bye" is shorter than "hello", so reading exactly "bye" shows the old bytes were dropped and
   // not left behind as "byelo".
   EXPECT_EQ(readFile(b->Workdir() + "/plain.txt"), "bye");
+
+  // An empty file is a file with no content, not a missing one.
+  EXPECT_EQ(uploadOne(*b, "plain.txt", ""), "");
+  const auto empty = downloadOne(*b, "plain.txt");
+  EXPECT_EQ(empty.Error, "");
+  EXPECT_EQ(empty.Content, "");
+}
+
+TEST_F(LocalBackendTest, CommandsAndFileOperationsShareTheWorkspace) {
+  EXPECT_EQ(uploadOne(*b, "in/numbers.txt", "3\n1\n2\n"), "");
+  auto r = b->Execute(bg, "cd in && sort numbers.txt > sorted.txt && rm numbers.txt && pwd");
+  EXPECT_EQ(r.Output, b->Workdir() + "/in\n");
+  EXPECT_EQ(downloadOne(*b, "in/sorted.txt").Content, "1\n2\n3\n");
+  EXPECT_EQ(downloadOne(*b, "in/numbers.txt").Error, "file_not_found");
+  // The cd of one command does not move the next one.
+  EXPECT_EQ(b->Execute(bg, "pwd").Output, b->Workdir() + "\n");
+
+  // Release has nothing to do without a container: the backend still answers, and a later one of
+  // the same user finds the files.
+  b->Release();
+  EXPECT_EQ(b->Execute(bg, "cat in/sorted.txt").Output, "1\n2\n3\n");
+  auto later = NewLocalBackend(base.path(), 0, "alice", 0);
+  EXPECT_EQ(downloadOne(*later, "in/sorted.txt").Content, "1\n2\n3\n");
+}
+
+TEST_F(LocalBackendTest, LinksMayLeadWithinTheWorkspaceButNotOutOfIt) {
+  writeFile(b->Workdir() + "/data/file.txt", "inside");
+  writeFile(base / "elsewhere/file.txt", "outside");
+  std::filesystem::create_directory_symlink("data", b->Workdir() + "/near");
+  std::filesystem::create_directory_symlink(base / "elsewhere", b->Workdir() + "/far");
+
+  // The resolved path is the one that was asked for, not the target of the link.
+  auto near = b->ResolvePath("near/file.txt");
+  ASSERT_TRUE(near.has_value()) << near.error().Text();
+  EXPECT_EQ(*near, b->Workdir() + "/near/file.txt");
+  EXPECT_EQ(downloadOne(*b, "near/file.txt").Content, "inside");
+
+  const std::string refusal = outsideError("far/file.txt", b->Workdir());
+  auto far = b->ResolvePath("far/file.txt");
+  ASSERT_FALSE(far.has_value()) << *far;
+  EXPECT_EQ(far.error().Text(), refusal);
+  const auto down = downloadOne(*b, "far/file.txt");
+  EXPECT_EQ(down.Error, refusal);
+  EXPECT_EQ(down.Content, "");
+  EXPECT_EQ(uploadOne(*b, "far/file.txt", "changed"), refusal);
+  EXPECT_EQ(readFile(base / "elsewhere/file.txt"), "outside");
 }
 
 }  // namespace
